The interceptor tests hold the backend's address fixed for the whole fixture, so nothing shows what happens to the account's token when that address moves, either between requests or while one is out. End-to-end cases are also missing for a path on the backend's host outside its base path, for a sign-in or a sign-out while a renewal is on its way, and for a session's later requests after a renewal. Please cover these situations and keep the existing checks. A mistake here would give the token to the wrong peer or store one that belongs to somebody else.

The fixture builds the shared client with a function that returns the backend's base address. That function always returns `backend.baseUrl()` followed by `/api`, so the `backend` peer is the backend for the whole life of every test. The client's contract is wider than that. Its header says that the function gives the base address at the time of each request, and that only requests below that address carry the account's authorization. With a constant function, a client that read the base once in its constructor would look exactly like a correct one.

The renewal side has a similar gap. `ARenewedTokenIsTakenOnlyForTheSessionThatAsked` builds its own handler with a local counter and a local `duringRequest` hook, and it ends with a request that leaves with id 0 and is answered while still nobody is signed in. Two neighbouring situations are not covered: the request leaves with nobody signed in and a user signs in before the answer, and a user signs out before the answer. In both, the session at the end differs from the session at the start, and one of the two is 0.

Those zero cases deserve checks of their own. A careless comparison could treat 0 as "no restriction" and give the late token to whoever is signed in by then. It could also hand the token over although nobody is left to own it. `HttpRequestTicket` records `senderSession`, with 0 meaning nobody, and the interceptor's header promises that a renewed token is adopted only for the session that sent the request. Both outcomes therefore follow from the stated rule.

To move the backend, I give the fixture a pointer named `base` that starts at `backend`, and the client's function reads it on each call. Existing tests leave the pointer alone, so the function gives them the same text as today. I considered building a second `HttpClient` with the other address inside the new test. That would prove only that a client honours its constructor argument, whereas the question is whether one living client notices the change.

The numbered `newToken` handler is needed by several tests and on both peers, so I move it into a fixture helper, `renewAt`, which takes the peer and the path. The counter and the hook become fixture members. googletest builds a new fixture object for each test, so the numbering starts at renewed-1 every time. The existing renewal test keeps its name and its checks and only obtains its handler from the helper. Because its hook has the same name as a member, the assignments further down in that test should keep working unchanged, as they probably only assign to `duringRequest`.

The first new test signs in with `tok-1` and sends a GET to `/status` on the backend's own host, with the caller's own `Authorization` header. The base path is `/api`, so `/status` lies outside it, and the request must arrive without any `authorization` header. The answer offers renewed-1, which must be ignored too. The URL rule is a pure function that can be tested as a table, but this case checks that the sending path and the receiving path both obey it.

The next test moves the backend between requests. A GET to `backend` goes out first, while `base` still points there, and must carry `Bearer tok-1`. Then `base` points at `other`, and a GET to `/api/renew` on `other` must carry the same value. Under the present lines the function would still name `backend` at that moment, so `other` would count as a foreign origin and would receive nothing. No test can express the move today.

The same test then goes on with the answer from `other`, which is now the backend. Its renewed-1 must reach the session, so `renewals` holds exactly that entry. A last GET to `backend`, the old address, must arrive without `authorization`. This last step matters because a client that remembered every address it had trusted would pass the earlier checks and fail only here. The two calls recorded by `backend` therefore differ: the first has the header and the second does not.

The third test moves the backend while a request is out. A GET leaves for `/api/renew` on `other` while `base` still names `backend`, and the hook switches `base` to `other` before the handler replies. The answer carries renewed-1 and must be dropped, because the request did not go to the backend when it left. `onResponse` receives only the ticket and the response, and the ticket carries `toBackend`, so the decision belongs to the moment of departure.

I follow this with a second, identical GET in the same test. Now `base` names `other` from the start, so renewed-2 is taken and `renewals` equals a list with renewed-2 alone. Without this step, the test would also pass if the handler never sent a `newToken` at all. The hook runs again on the second request, but it assigns the same pointer and changes nothing. This is also why the numbering is useful: the list says which answer was taken and not only how many.

For the session cases I continue the existing renewal test from its last state, in which nobody is signed in and three answers have been given. The hook signs in a user with the token `third` while the fourth request is out. The answer offers renewed-4, the sender's session was 0, and the stored token must still be `third`. In the next round the hook signs that user out, so renewed-5 finds nobody. The user must be absent, and `renewals` must still hold renewed-1 alone.

Comparing the whole list at the end is stronger than comparing the stored token. `FakeSession::updateToken` probably records a token even when nobody is signed in, since the existing size check after a signed-out request would make little sense otherwise. The list therefore reveals a wrongful hand-over that the absence of a user would hide. I leave the earlier size check in place, because it pins the state after the third answer on its own.

The last new test covers the ordinary path that follows a renewal. It pins three requests to the session id taken right after signing in with `old`, and each answer renews the token. The requests must carry `Bearer old`, `Bearer renewed-1` and `Bearer renewed-2`, and the token stored at the end is renewed-3. `AccountSession` says that a renewal changes the record in place and keeps the session. So the second and third requests must not be refused, even though the token differs from the one at sign-in.

The new cases need no further include, since they use `FakeBackend`, the `get` and `at` helpers and types that the fixture already handles. They also wait for no time to pass: every change of session or address happens either between two finished requests or inside a handler, so the order is fixed. I keep redirects out of these cases, because combining a move of the backend with a redirect raises questions that the headers do not answer clearly. Each expectation rests on a rule that the client's, the interceptor's or the session's header states.

@@ -55,7 +55,8 @@
         resetGlobalState();
         LogA::configure(LogLevel::Debug);
         session = Registry::I().add<AccountSession>(std::make_unique<FakeSession>());
-        client = std::make_unique<HttpClient>([this] { return backend.baseUrl() + QStringLiteral("/api"); },
+        // The base is looked up through the pointer at each call, so a test can move the backend.
+        client = std::make_unique<HttpClient>([this] { return base->baseUrl() + QStringLiteral("/api"); },
                                               std::make_unique<HttpRequestInterceptor>());
         // The backend answers /api/user/me with a default reply. The other peer answers the same
         // path with a "newToken" header, which must never reach the session.
@@ -81,12 +82,26 @@
     HttpResponse get(const QUrl& url, HttpHeaders headers = {}, HttpRequestOptions options = {}) {
         return runTask(client->send("GET", url, {}, 0, std::move(headers), std::move(options)));
     }
+    // Makes peer answer path with a numbered "newToken": renewed-1, renewed-2 and so on.
+    // duringRequest, when set, runs inside the handler, that is while the request is still out, so it
+    // can change the session or the backend's address before the answer arrives.
+    void renewAt(FakeBackend& peer, const QString& path) {
+        peer.onRestCall(path, [this](const FakeBackend::RestCall&) {
+            if (duringRequest) duringRequest();
+            FakeBackend::RestReply reply;
+            reply.headers = {{"newToken", QByteArray("renewed-") + QByteArray::number(++answered)}};
+            return reply;
+        });
+    }
     QUrl at(const FakeBackend& peer, const QString& path = QStringLiteral("/api/user/me")) {
         return QUrl(peer.baseUrl() + path);
     }
 
     FakeBackend backend;
     FakeBackend other;
+    const FakeBackend* base = &backend;  // the peer whose /api is the backend's base right now
+    std::function<void()> duringRequest;
+    int answered = 0;
     AccountSession* session = nullptr;
     std::unique_ptr<HttpClient> client;
 };
@@ -154,6 +169,50 @@
     EXPECT_TRUE(loggedContaining(QStringLiteral("tok-1")).isEmpty());
 }
 
+// The backend's own host outside /api counts as any other origin: no token goes out, and a renewed
+// one coming back is ignored.
+TEST_F(InterceptorTest, OutsideTheBasePathTheBackendsHostGetsNoToken) {
+    renewAt(backend, QStringLiteral("/status"));
+    fake().setCurrentUser(userWithToken(QStringLiteral("tok-1")));
+    ASSERT_TRUE(get(at(backend, QStringLiteral("/status")),
+                    {{QStringLiteral("Authorization"), QStringLiteral("Bearer caller")}})
+                    .ok());
+    ASSERT_EQ(backend.restCalls().size(), 1u);
+    EXPECT_EQ(backend.restCalls()[0].headers.count("authorization"), 0u);
+    EXPECT_TRUE(fake().renewals.isEmpty());
+    EXPECT_EQ(fake().user->token, QStringLiteral("tok-1"));
+}
+
+// The base is asked for at each request. Once the backend has moved, the new address gets the token
+// and may renew it, and the old address gets nothing more.
+TEST_F(InterceptorTest, TheTokenFollowsTheBackendToItsNewAddress) {
+    renewAt(other, QStringLiteral("/api/renew"));
+    fake().setCurrentUser(userWithToken(QStringLiteral("tok-1")));
+    ASSERT_TRUE(get(at(backend)).ok());
+    base = &other;
+    ASSERT_TRUE(get(at(other, QStringLiteral("/api/renew"))).ok());
+    ASSERT_TRUE(get(at(backend)).ok());
+    ASSERT_EQ(other.restCalls().size(), 1u);
+    EXPECT_EQ(other.restCalls()[0].headers.at("authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(fake().renewals, QStringList{QStringLiteral("renewed-1")});
+    ASSERT_EQ(backend.restCalls().size(), 2u);
+    EXPECT_EQ(backend.restCalls()[0].headers.at("authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(backend.restCalls()[1].headers.count("authorization"), 0u);
+}
+
+// Whether a request goes to the backend is settled when it leaves. The first one leaves for another
+// origin, so its answer renews nothing although that origin has become the backend meanwhile.
+TEST_F(InterceptorTest, AMoveDuringARequestDoesNotMakeItsAnswerTheBackends) {
+    renewAt(other, QStringLiteral("/api/renew"));
+    fake().setCurrentUser(userWithToken(QStringLiteral("tok-1")));
+    duringRequest = [&] { base = &other; };
+    ASSERT_TRUE(get(at(other, QStringLiteral("/api/renew"))).ok());
+    EXPECT_TRUE(fake().renewals.isEmpty());
+    // The same request again leaves for the backend, and its answer counts.
+    ASSERT_TRUE(get(at(other, QStringLiteral("/api/renew"))).ok());
+    EXPECT_EQ(fake().renewals, QStringList{QStringLiteral("renewed-2")});
+}
+
 // With no current user, a caller-supplied Authorization header is removed even for the backend.
 TEST_F(InterceptorTest, SignedOutARequestLeavesWithoutAuthorization) {
     ASSERT_TRUE(get(at(backend), {{QStringLiteral("Authorization"), QStringLiteral("Bearer stale")}}).ok());
@@ -191,18 +250,10 @@
     EXPECT_TRUE(get(at(backend)).ok());
 }
 
-// The /api/renew handler numbers its replies renewed-1, renewed-2 and so on. duringRequest runs
-// inside the handler, that is while the request is still out, so it can change the session before
-// the answer arrives.
+// Only the first answer finds the session that asked for it. Every later one finds another session
+// or nobody, and its number never shows up in renewals.
 TEST_F(InterceptorTest, ARenewedTokenIsTakenOnlyForTheSessionThatAsked) {
-    int answered = 0;
-    std::function<void()> duringRequest;
-    backend.onRestCall(QStringLiteral("/api/renew"), [&](const FakeBackend::RestCall&) {
-        if (duringRequest) duringRequest();
-        FakeBackend::RestReply reply;
-        reply.headers = {{"newToken", QByteArray("renewed-") + QByteArray::number(++answered)}};
-        return reply;
-    });
+    renewAt(backend, QStringLiteral("/api/renew"));
     fake().setCurrentUser(userWithToken(QStringLiteral("old")));
     ASSERT_TRUE(get(at(backend, QStringLiteral("/api/renew"))).ok());
     EXPECT_EQ(fake().renewals, QStringList{QStringLiteral("renewed-1")});
@@ -222,6 +273,30 @@
     // holds only renewed-1.
     ASSERT_TRUE(get(at(backend, QStringLiteral("/api/renew"))).ok());
     EXPECT_EQ(fake().renewals.size(), 1);
+    // Sent while nobody was signed in and answered after a sign-in: not the new user's token.
+    duringRequest = [&] { fake().setCurrentUser(userWithToken(QStringLiteral("third"))); };
+    ASSERT_TRUE(get(at(backend, QStringLiteral("/api/renew"))).ok());
+    EXPECT_EQ(fake().user->token, QStringLiteral("third"));
+    // The user signs out while the request is out: the answer finds nobody.
+    duringRequest = [&] { fake().setCurrentUser(std::nullopt); };
+    ASSERT_TRUE(get(at(backend, QStringLiteral("/api/renew"))).ok());
+    EXPECT_FALSE(fake().user.has_value());
+    EXPECT_EQ(fake().renewals, QStringList{QStringLiteral("renewed-1")});
+}
+
+// A renewal keeps the session, so requests pinned to it still go, each with the newest token.
+TEST_F(InterceptorTest, ARenewedTokenGoesWithTheSessionsNextRequest) {
+    renewAt(backend, QStringLiteral("/api/renew"));
+    fake().setCurrentUser(userWithToken(QStringLiteral("old")));
+    HttpRequestOptions options;
+    options.requiredAuthSession = fake().sessionId();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(get(at(backend, QStringLiteral("/api/renew")), {}, options).ok()) << i;
+    ASSERT_EQ(backend.restCalls().size(), 3u);
+    EXPECT_EQ(backend.restCalls()[0].headers.at("authorization"), QByteArray("Bearer old"));
+    EXPECT_EQ(backend.restCalls()[1].headers.at("authorization"), QByteArray("Bearer renewed-1"));
+    EXPECT_EQ(backend.restCalls()[2].headers.at("authorization"), QByteArray("Bearer renewed-2"));
+    EXPECT_EQ(fake().user->token, QStringLiteral("renewed-3"));
 }
 
 // The 401 reply carries a body, and the POST carries a password. Neither body may appear in the
